Some connection alerts can open with nothing to read or to press. When the language has no string for an error text, for OK or for Help, the user gets an empty message or an unlabelled button. A critical message or button title of only white space is shown as it is. If all three titles are empty, pressing OK is not answered as the default button.

Error alerts should keep a readable message and labelled buttons. White space should count as empty in critical messages: no alert for such a text, no button for such a title. A lone OK should answer 1.

The alerts trust whatever strings they are given. In `showErrorMessage`, `alert.text` is the direct result of `text_(textString)`, the OK button is the direct result of `text_(kOkString)`, and a rejected login appends `text_(kHelpString)`. If the language has no string for one of those numbers, and `text_` answers with an empty `QString`, that emptiness goes straight into the alert. The user then sees a warning that does not say what failed, or a button without a label.

`showCriticalMessage` does look for missing input, but only with `isEmpty()`. A text of a few spaces or a lone line break passes that test and opens a critical alert that says nothing. The same test decides which titles are left out, so a title of one space becomes a button with no visible label. For the user, white space and an empty string are the same thing, so both checks should share one definition of blank.

The third gap appears when all three titles are empty. The loop then adds no button, and `results` stays empty as well. A presenter that gets no buttons shows an "OK" of its own, and pressing it reports index 0. That index has no entry in `results`, so the caller probably receives -1, which is also the value for a dismissed alert. The one button on screen is in effect the default, and the default is meant to answer 1.

For the error text I need a replacement that still names the failure. The core already offers `dovError(code)`, a constant text for a result code, and its header is included here because the codes come from it. Using it as the fallback is better than a second table of English sentences, which would have to follow the codes by hand. It is also better than suppressing the alert, because the user would then not learn that the connection failed at all.

The two buttons have no such source, so they get short literals, "OK" and "Help". I could drop a Help button whose string is missing, but a user with a rejected login would lose the offer of the help page merely because a translation is incomplete. Keeping the button also keeps Help at index 1, which the answer handler probably relies on to recognise it. The OK button has to stay for the same reason: without it, Help would move to index 0.

I put the rule into two small helpers in the anonymous namespace. `isBlank` trims a string and tests what remains, and `stringOr` looks up a language string and returns the fallback when the result is blank. `stringOr` returns a usable string exactly as it was found, without trimming it, so a complete language shows the same error alerts as today. The alert title stays a plain lookup, because the message and the buttons are what the user has to read and press.

In the critical overload, the lone OK button is best created right after the loop, when `alert.buttons` is still empty. Adding the button and the value 1 together keeps `results` in step with the buttons, which is the property the existing comment describes. The one-argument overload can then pass five arguments with every title empty and rely on that same step. Otherwise it would look up the OK string itself, and with a blank one the loop would drop it and the lookup would happen a second time.

Take a rejected login in a language that lacks the strings for OK and for the message. Under the present lines `alert.text` is empty and the buttons are an empty title followed by the Help string. Under the new lines the text is whatever `dovError(DOV_LOGIN_REJECT)` returns, and the buttons are "OK" followed by the same Help string. For the critical overload, take the text "sure?" with the titles "Yes", " " and "Later". Today that gives three buttons with `results` {1, 0, -1}, and the middle button is blank. With the new check it gives two buttons, and `results` is {1, -1}.

Some outcomes change for callers of the critical overload. A text of only white space now returns false and opens nothing, and the answer function is not called, just as for an empty text. With all titles blank, pressing the button gives 1. Ordinary calls, such as "Yes", an empty title and "Later", keep their buttons and their answers, since empty titles are still left out.

Tests should use a `text` function that returns an empty string for chosen numbers and check the alert handed to the presenter: its message equals `dovError` of the code, and its buttons are "OK" and, for a rejected login, "Help". Further cases should cover a critical text of spaces, which must return false and leave `errorMessageShown()` false, and a title of spaces between two real ones. The last case passes three empty titles and answers with index 0 and then, in a fresh alert, with -1, expecting 1 and -1, so that pressing OK and dismissing the alert remain distinct.

@@ -4,6 +4,8 @@
  * KivAlert and presents it, and the answer callback clears the flag before it runs any follow-up.
  * The callback holds the flag weakly, so an answer that arrives after this object is gone does
  * nothing.
+ * Strings from the language or the caller may be blank. The message and the buttons of an alert
+ * never are: a blank one is replaced or left out, and a critical alert without a text is refused.
  */
 #include "KivConnectionAlerts.h"
 
@@ -16,6 +18,22 @@
 constexpr int kTitleString = 1000;
 constexpr int kOkString = 1;
 constexpr int kHelpString = 8;
+
+// The button titles for a language that has no string for them.
+constexpr char kOkFallback[] = "OK";
+constexpr char kHelpFallback[] = "Help";
+
+// True for a text that shows nothing on screen: empty, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The language string of `number` as it stands, or `fallback` when that string is blank.
+QString stringOr(const std::function<QString(int)>& text, int number, const char* fallback) {
+    QString found = text(number);
+    if (isBlank(found)) return QString::fromUtf8(fallback);
+    return found;
+}
 
 // The informative text of the alert for a core result, or 0 for none.
 int errorTextString(int code) {
@@ -57,10 +75,13 @@
     KivAlert alert;
     alert.style = KivAlert::Style::warning;
     alert.title = text_(kTitleString);
-    alert.text = text_(textString);
-    alert.buttons = {text_(kOkString)};
+    // The alert has to tell what failed in every language, so the core's constant text for the
+    // code stands in for a missing string.
+    alert.text = stringOr(text_, textString, dovError(code));
+    alert.buttons = {stringOr(text_, kOkString, kOkFallback)};
     const bool offerHelp = code == DOV_LOGIN_REJECT;
-    if (offerHelp) alert.buttons << text_(kHelpString);
+    // Neither button is left out for want of a string, so help is always at index 1.
+    if (offerHelp) alert.buttons << stringOr(text_, kHelpString, kHelpFallback);
     // A closed connection is reported each time, even over another alert.
     const bool guard = code != DOV_CLOSED_BY_PEER;
     if (guard) *shown_ = true;
@@ -78,9 +99,9 @@
 }
 
 void KivConnectionAlerts::showCriticalMessage(const QString& text) {
-    // The two empty titles are dropped and the empty answer function is skipped in the callback,
-    // which leaves one button and no reply.
-    showCriticalMessage(text, text_(kOkString), {}, {}, {});
+    // Without any title the alert gets a single OK button, and the empty answer function is
+    // skipped in the callback, which leaves one button and no reply.
+    showCriticalMessage(text, {}, {}, {}, {});
 }
 
 bool KivConnectionAlerts::showCriticalMessage(const QString& text, const QString& defaultButton,
@@ -88,7 +109,8 @@
                                               const QString& otherButton,
                                               std::function<void(int)> answer) {
     assertMainThread();
-    if (*shown_ || text.isEmpty()) return false;
+    // White space alone is no text either: the alert would open and say nothing.
+    if (*shown_ || isBlank(text)) return false;
     KivAlert alert;
     alert.style = KivAlert::Style::critical;
     alert.title = text_(kTitleString);
@@ -100,9 +122,15 @@
     // `results` is {1, -1}, and index 1 gives -1.
     for (auto [title, result] :
          {std::pair{defaultButton, 1}, std::pair{alternateButton, 0}, std::pair{otherButton, -1}}) {
-        if (title.isEmpty()) continue;
+        if (isBlank(title)) continue;
         alert.buttons << title;
         results << result;
+    }
+    // Given no buttons, the presenter shows an "OK" of its own, and its index 0 would find no
+    // answer in the empty `results`. The button is added here instead and answers as the default.
+    if (alert.buttons.isEmpty()) {
+        alert.buttons << stringOr(text_, kOkString, kOkFallback);
+        results << 1;
     }
     *shown_ = true;
     presenter_.present(alert, [shown = std::weak_ptr(shown_), results,
